The status document for the owner's screen says nothing about changes made on the host that the main device does not have yet. The owner can only find out by pulling them, which empties the queue. Add an `en_attente` object to the status: how many mutations are queued, how many writes and deletions they bring to each table, whether accounts or invitations have changed since the last pull, and how many first accesses and invitation statuses still await publication. Reading the status must take nothing from the queue, and replaying mutations must behave as it does today.

The status document reports the active sessions, the revision and the delay before join codes are accepted again, and then it is returned. Nothing in it reflects `etat.mutations`, `comptes_modifies` or `invitations_modifiees`. An owner who wonders whether collaborators have produced work that the main device lacks gets no answer from it.

The other source is `tirer_mutations`, which hands the queued changes back and clears them. That suits the synchronisation itself, but not a screen that only wants to display a number. A caller that pulled just to count would become responsible for applying everything it received, or the changes would be lost. A read that leaves the state alone belongs in `document_statut`, which already takes the state by const reference.

I see two stages of waiting, and I want to keep them distinct. First, changes wait to be pulled: the mutation queue and the two modified flags. Second, the header describes `comptes_personnalises` and `statuts_invitations` as what the host changed and the main device has not published back yet. These entries outlive a pull, so a queue count of zero does not mean that the main device has confirmed everything.

The new object therefore carries six keys. `mutations` is the length of the queue, and `par_table` breaks that queue down. `comptes_modifies` and `invitations_modifiees` repeat the flags. `premiers_acces` and `statuts_invitations` are the sizes of the two maps. I report sizes and not contents for the maps, because a count is enough for a screen and the credentials in the first map have no place there.

The breakdown by table needs care, because the rules that decide what a queued mutation means currently live inside `rejouer_mutation`. It requires a table name, accepts only the types `upsert` and `delete`, and takes the id from the record for an upsert but from the mutation itself for a delete. If I wrote these rules a second time for counting, the two versions could drift apart, and the screen would then announce writes that a replay ignores.

So I move the interpretation into one helper, `lire_mutation`, which returns an optional `MutationLue`. It holds the table name, a pointer to the id, and a pointer to the record that stays null for a delete. An empty optional means that the mutation changes nothing. Both the replay and the count start from this result, so they agree by construction on what counts as a change.

The replay has to behave exactly as before. Today the checks on the name and the id come before `table_modifiable`, which matters because that function creates the table when it is absent. In the new version the helper runs first and the early return follows, so a malformed mutation still does not create an empty table. A valid delete on an unknown table still creates an empty one, as it does now.

Using the record pointer to tell an upsert from a delete is safe because of how the helper fills it. Only the `upsert` branch sets `enregistrement`, so a delete that happens to carry a `record` key is still a delete. An upsert whose `record` is missing never obtains an id and is rejected. The pointers lead into the mutation passed in, and both users of the helper finish with them while that mutation is still alive.

Take a queue with two upserts in `seances`, for ids 1 and 2, and one delete in `notes` for id 7. Under the present lines the status gives its sessions, its revision and `rejoindre_refuse_ms`, and the three mutations go unmentioned. Under the new lines `en_attente` has `mutations` equal to 3. Its `par_table` holds `seances` with 2 `ecritures` and 0 `suppressions`, and `notes` with 0 and 1.

Now take a single upsert whose record has no id. The replay ignores it today and continues to ignore it. In the status, `mutations` is 1 while `par_table` is an empty object. I prefer this to hiding the entry from the total, because the total then matches the number of entries that the next pull returns, and the breakdown only names tables that a replay would touch.

The counts are of mutations, not of distinct records. Two successive upserts of id 1 in `seances` give 2 `ecritures`, although a replay leaves one record. Deduplicating would mean comparing ids across the whole queue on each status request, with the same JSON equality that `meme_id` uses. The queue is handed over as individual operations anyway, so counting operations describes accurately what is waiting.

For a reader of the document the addition is compatible. The new key is set last, after `rejoindre_refuse_ms`, so the existing keys keep their values and their order. A consumer that compares the whole document for equality would notice the extra key, but consumers probably read it by name. Each status request now walks the queue once, which is cheap for a queue that the owner's window is woken to pull at once.

I considered placing the same summary in the document that `tirer_mutations` returns, and decided against it. That document already contains the mutations themselves, so its receiver can count them. A summary computed there would also raise the question of whether it describes the state before or after the queue is emptied. Keeping it in the status gives it one clear meaning, the state at the moment of reading.

Tests should pin down the mixed queue above with its exact counts, and the upsert without an id, which appears in the total only. They should ask for the status twice and expect the same `en_attente` both times, with the queue intact. After a pull, `mutations` should be 0, `par_table` empty and both flags false, while a first access that is not yet published still counts 1 in `premiers_acces`. For the replay, a delete carrying a `record` and a malformed mutation aimed at an absent table are the two cases most worth covering.

@@ -4,11 +4,14 @@
  * changes back on top: credentials chosen at a first access, invitation statuses, and queued
  * mutations replayed on the fresh tables. Sessions whose account vanished or was deactivated are
  * revoked. tirer_mutations hands queued changes back and clears them, and document_statut builds
- * what the owner's screen shows.
+ * what the owner's screen shows, including a count of the changes that still wait for the main
+ * device; reading that count takes nothing from the queue.
  */
 #include "lan/wifi_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "http/json_outils.h"
 
@@ -22,6 +25,33 @@
 bool meme_id(const Json& enregistrement, const Json& id) {
   const Json* valeur = champ(enregistrement, "id");
   return valeur != nullptr && *valeur == id;
+}
+
+// What a queued mutation does to its table. The pointers lead into the mutation that was read,
+// which must outlive them.
+struct MutationLue {
+  std::string table;
+  const Json* id = nullptr;
+  // The whole record for an upsert, null for a delete.
+  const Json* enregistrement = nullptr;
+};
+
+// Nothing when the mutation changes no table: no table name, an unknown type, or no id. The replay
+// and the counts shown to the owner both read mutations here, so they agree on what is a change.
+std::optional<MutationLue> lire_mutation(const Json& mutation) {
+  MutationLue lue;
+  lue.table = texte_champ(mutation, "table");
+  if (lue.table.empty()) return std::nullopt;
+  std::string type = texte_champ(mutation, "type");
+  if (type == "upsert") {
+    // An upsert carries its id inside the record, a delete beside the table name.
+    lue.enregistrement = champ(mutation, "record");
+    if (lue.enregistrement != nullptr) lue.id = champ(*lue.enregistrement, "id");
+  } else if (type == "delete") {
+    lue.id = champ(mutation, "id");
+  }
+  if (lue.id == nullptr) return std::nullopt;
+  return lue;
 }
 
 // A session whose account was removed or deactivated by the main device ends.
@@ -93,6 +123,40 @@
     (*invitation)["statut"] = it->second;
     ++it;
   }
+}
+
+// The queued writes and deletions of each table, tables in the order they first appear in the
+// queue. Mutations are counted, not records: two upserts of one record count as two.
+Json compter_par_table(const Json& mutations) {
+  Json par_table = Json::object();
+  for (const Json& mutation : mutations) {
+    std::optional<MutationLue> lue = lire_mutation(mutation);
+    if (!lue) continue;
+    Json& compteurs = par_table[lue->table];
+    if (compteurs.is_null()) {
+      compteurs = Json::object();
+      compteurs["ecritures"] = std::uint64_t{0};
+      compteurs["suppressions"] = std::uint64_t{0};
+    }
+    Json& nombre = compteurs[lue->enregistrement != nullptr ? "ecritures" : "suppressions"];
+    nombre = nombre.get<std::uint64_t>() + 1;
+  }
+  return par_table;
+}
+
+// What the host holds that the main device does not have yet, as counts only.
+Json resume_en_attente(const WifiState& etat) {
+  Json resume = Json::object();
+  // Waiting to be pulled. The total is what the next pull returns, so it includes mutations that
+  // a replay ignores; par_table leaves those out.
+  resume["mutations"] = etat.mutations.size();
+  resume["par_table"] = compter_par_table(etat.mutations);
+  resume["comptes_modifies"] = etat.comptes_modifies;
+  resume["invitations_modifiees"] = etat.invitations_modifiees;
+  // Waiting to be published back: these outlive a pull.
+  resume["premiers_acces"] = etat.comptes_personnalises.size();
+  resume["statuts_invitations"] = etat.statuts_invitations.size();
+  return resume;
 }
 
 }  // namespace
@@ -163,31 +227,25 @@
 }
 
 void rejouer_mutation(Json& tables, const Json& mutation) {
-  std::string nom = texte_champ(mutation, "table");
-  // Mutations without a table name, with an unknown type, or without an id are ignored silently.
-  if (nom.empty()) return;
-  std::string type = texte_champ(mutation, "type");
-  if (type == "upsert") {
-    const Json* enregistrement = champ(mutation, "record");
-    const Json* id = enregistrement != nullptr ? champ(*enregistrement, "id") : nullptr;
-    if (id == nullptr) return;
-    Json& table = table_modifiable(tables, nom);
+  // Mutations without a table name, with an unknown type, or without an id are ignored silently,
+  // before their table would be created.
+  std::optional<MutationLue> lue = lire_mutation(mutation);
+  if (!lue) return;
+  Json& table = table_modifiable(tables, lue->table);
+  if (lue->enregistrement != nullptr) {
     // An upsert replaces the first record with the same id as a whole, with no field merge, or
     // appends a new one.
-    auto existant = std::find_if(table.begin(), table.end(), [&](const Json& r) { return meme_id(r, *id); });
+    auto existant = std::find_if(table.begin(), table.end(), [&](const Json& r) { return meme_id(r, *lue->id); });
     if (existant != table.end()) {
-      *existant = *enregistrement;
+      *existant = *lue->enregistrement;
     } else {
-      table.push_back(*enregistrement);
-    }
-  } else if (type == "delete") {
-    const Json* id = champ(mutation, "id");
-    if (id == nullptr) return;
-    Json& table = table_modifiable(tables, nom);
+      table.push_back(*lue->enregistrement);
+    }
+  } else {
     // A delete removes every record with that id, not only the first.
     Json restants = Json::array();
     for (Json& r : table) {
-      if (!meme_id(r, *id)) restants.push_back(std::move(r));
+      if (!meme_id(r, *lue->id)) restants.push_back(std::move(r));
     }
     table = std::move(restants);
   }
@@ -262,6 +320,8 @@
   statut["revision"] = etat.revision;
   // Join codes refused for the whole host (too many wrong ones): the owner's screen says so.
   statut["rejoindre_refuse_ms"] = attente_codes_hote(etat.limitations, maintenant_ms).value_or(0);
+  // Counted without taking anything out: only tirer_mutations empties the queue.
+  statut["en_attente"] = resume_en_attente(etat);
   return statut;
 }
 
